The inspector benchmark times showing the window both as a whole and for the engine alone, so a slow showing can be traced to one side. The jump to the last record has only the combined figure: if it grows with the table, nobody can tell whether the engine or the grid is to blame. Please also measure the engine's part of that jump, on the same table sizes and for as many rows as the grid has on its first screen. Report that number of rows with both jump measurements, so that they can be compared. What is already timed should stay as it is.

The header comment describes BM_FormShowEngineOnly as what FormShow asks of the engine alone, so the cost of showing the window can be split. BM_JumpToLastAndPaint has no such counterpart. It times Ctrl+End together with the repaint of the grid's viewport, so one number covers the cursor move, the reading of the visible rows, the key handling and the painting. If the figure for 1000000 records rises above the one for 1000, it does not say which of these is responsible.

The engine's part of the jump is more than the call to Last. A grid that has moved to the end also needs the texts of the rows it paints, and TTable offers ViewRow for this purpose: it shows one row through the fields without moving the cursor. I therefore time Last followed by ViewRow and DisplayText for every field of the last screen of rows. Timing Last alone would leave out the row lookup near the end of the table, which is the step most likely to depend on the table's size.

The number of rows has to match what the grid shows, otherwise the two figures cannot be compared. BM_ShowInspector already works it out from rowAt at the lowest pixel of the viewport, plus one. I move that expression into RowsOnScreen and use it in all three places that need it. The expression is only a count while the grid starts at its first record. After a jump, rowAt may return a row number close to the end of the table, so I take the count before any jump happens.

A fixed constant such as 20 rows would be simpler, but it would drift away from the window as soon as the form's height or the font changes. Instead, the new benchmark shows the inspector once before its timed loop, reads the number of rows in the modal step and lets the window close. The windows live in an inner scope, so they are gone before the benchmark opens a TTable of its own. Driving the window's Table1 from inside the modal step would also be possible, but the grid is linked to that table and would probably react to the move, which would bring back the work I want to exclude.

Suppose the lowest pixel of the viewport lies in row 19, counted from 0. RowsOnScreen then returns 20, the same value that BM_ShowInspector computes today. With 1000000 records the new loop calls Last, reads rows 999980 to 999999 and expects RecNo to be 1000000. With 1000 records it reads rows 980 to 999 and expects 1000. Under the present code neither size has an engine figure for the jump, and BM_JumpToLastAndPaint prints its time without saying how many rows were painted.

If rowAt finds no row at the lowest pixel, it presumably returns -1 and the count becomes 0. The engine loop would then time Last alone and look misleadingly fast. The new benchmark therefore stops with SkipWithError and returns before its loop when the count is not positive. The check on RecNo mirrors the one in BM_JumpToLastAndPaint, so a jump that does not reach the last record is reported as an error.

The table is opened once, before the loop, because in the window it also stays open across all iterations. This matters because a shared open of a large table reads only its first blocks, and the rest of the block chain follows when the last record is asked for. The first call to Last may therefore cost more than the later ones, and opening the table inside the loop would charge that cost to every iteration. The way back is paused, as in the painted version, and it reads the first screen of rows again so that the engine does similar work between two jumps.

The engine figure is an approximation of the share. I assume that the grid asks for the display text of every column. If it skips columns outside the viewport or reads memos in another way, the figure is slightly off, and that still has to be checked against the grid's painting code. The row at the lowest pixel may also be cut off, so the screen after the jump may hold one whole row fewer. Neither effect depends on the number of records, so the comparison between the two table sizes remains valid.

In BM_JumpToLastAndPaint I only set the counter "rows on screen", after the events have been processed and before the loop starts, so its timed part does not change. The header comment gets an entry for the new benchmark and a sentence on the counter, and it now says that the engine share of BM_FormShowEngineOnly refers to showing the window.

A run should confirm that both table sizes finish without a skip message, that the two jump benchmarks report the same number of rows for the same size, and that BM_ShowInspector reports the number it reported before. The engine figure should stay below the painted one, and it should be about the same for 1000 and 1000000 records once enough iterations have absorbed the first reading of the chain.

@@ -9,11 +9,18 @@
 //                                the grid's first screen and closed again
 //   BM_FormShowEngineOnly/<records>  what FormShow asks of the engine alone
 //                                (open, field names, index names, record count)
-//                                and the closing: the share of the engine
+//                                and the closing: the engine's share of showing
 //   BM_JumpToLastAndPaint/<records>  Ctrl+End in the shown grid (the table moves
 //                                to its last record) and the grid's screen
 //                                painted; the way back to the first record is
 //                                not timed
+//   BM_JumpToLastEngineOnly/<records>  what that jump asks of the engine alone
+//                                (the move to the last record, the display
+//                                texts of the last screen of rows): the
+//                                engine's share of the jump
+//
+// The counter "rows on screen" is the number of rows of the grid's first
+// screen; BM_JumpToLastEngineOnly reads as many.
 //
 // The tables (Nr:+, Name:A30, Wert:N, Notiz:M10; every tenth memo too long for
 // its field's leader, so that it lies in the .MB) are built once in
@@ -80,6 +87,21 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// The rows on the grid's screen (the lowest may be cut off), while the grid
+// shows the table from its first record on.
+int RowsOnScreen(TDBBGrid* grid) {
+  return grid->rowAt(grid->viewport()->height() - 1) + 1;
+}
+
+// Reads the display texts of `count` rows from row `first` (0-based) on.
+void ReadRows(TTable& table, int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    const TTable::RowView view = table.ViewRow(row);
+    for (int i = 0; i < table.FieldCount(); ++i)
+      benchmark::DoNotOptimize(table.Fields(i).DisplayText());
+  }
+}
+
 void BM_ShowInspector(benchmark::State& state) {
   const std::string path = TablePath(state.range(0));
   Windows w;
@@ -89,7 +111,7 @@
     w.dialogs.OnModal([&](ui::TForm& form) {
       QCoreApplication::processEvents();
       form.repaint();
-      rowsPainted = w.form2.DBBGrid1->rowAt(w.form2.DBBGrid1->viewport()->height() - 1) + 1;
+      rowsPainted = RowsOnScreen(w.form2.DBBGrid1);
     });
     w.form1.BitBtn2->click();
   }
@@ -121,6 +143,7 @@
     TDBBGrid* grid = w.form2.DBBGrid1;
     grid->setFocus();
     QCoreApplication::processEvents();
+    state.counters["rows on screen"] = RowsOnScreen(grid);
     for (auto _ : state) {
       SendKey(grid, Qt::Key_End, Qt::ControlModifier);
       grid->viewport()->repaint();
@@ -135,6 +158,41 @@
 }
 BENCHMARK(BM_JumpToLastAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JumpToLastEngineOnly(benchmark::State& state) {
+  const std::string path = TablePath(state.range(0));
+  int rows = 0;
+  {
+    // The window is shown once, only to count the rows of its grid.
+    Windows w;
+    w.dialogs.AnswerOpen(QString::fromStdString(path));
+    w.dialogs.OnModal([&](ui::TForm& form) {
+      QCoreApplication::processEvents();
+      form.repaint();
+      rows = RowsOnScreen(w.form2.DBBGrid1);
+    });
+    w.form1.BitBtn2->click();
+  }
+  if (rows <= 0) {
+    state.SkipWithError("the grid's screen is not filled with rows");
+    return;
+  }
+  TTable table("Table1");
+  table.SetTableName(path);
+  table.Open();
+  for (auto _ : state) {
+    table.Last();
+    ReadRows(table, table.RowCount() - rows, rows);
+    state.PauseTiming();
+    if (table.RecNo() != state.range(0)) state.SkipWithError("not at the last record");
+    table.First();
+    ReadRows(table, 0, rows);
+    state.ResumeTiming();
+  }
+  table.Close();
+  state.counters["rows on screen"] = rows;
+}
+BENCHMARK(BM_JumpToLastEngineOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
